The frame picker only half follows a change of screen size. When its view gets wider or narrower, for example after a rotation, the white bottom panel changes width with it. The title bar, the 相框 title, the two hairlines and the frame strip keep the width they had when the picker was built. In a wider view they stop short of the right edge, and in a narrower one the strip runs off screen, so its last frames cannot be scrolled into view. All of these parts should match the panel's current width after layout. At the original size, the picker should look as it does today.

The picker's geometry is decided once. loadView reads the screen size and gives every view a frame computed from screen.width. After that, only autoresizing masks can adapt anything. The tap area has FlexibleWidth and FlexibleHeight, and the bottom panel has FlexibleWidth and FlexibleTopMargin, so both of them react properly when the root view is resized.

The parts inside the panel have no such provision. The title bar, its label and the strip are created with screen.width and never receive a mask, and a view's default mask is AutoresizingNone. The two hairlines are a separate case. They are plain layers that viewDidLoad adds to the title bar's layer, with a width taken from the view at that moment. An autoresizing mask belongs to a view, so no mask could ever stretch them.

Take a picker built on a 375 by 667 screen whose view then becomes 667 by 375. The panel is 132 points tall, so its mask moves it to y 243 and widens it to 667. Under the present lines the title bar, label and strip stay 375 wide. The title is centred around x 187.5 instead of 333.5, the hairlines end at x 376, and the right-hand 292 points of the panel are empty white.

The opposite direction is worse, because it costs function and not only looks. A picker built at 667 and narrowed to 375 keeps a strip that is 667 wide. The strip believes all of that width is visible, so at the end of its scroll range its right-hand 292 points lie beyond the screen edge. That is room for more than three 80-point items, so the last frames cannot be brought into view and chosen.

The smallest remedy would be to give the title bar, the label and the strip FlexibleWidth. That fixes three of the parts but leaves the hairlines behind. I could turn the hairlines into thin views with masks of their own, but the picker's inner geometry would then still be spread over initial frames and masks in loadView and a loop in viewDidLoad. I would rather have one place that says where each part goes for a given width.

The frame strip's cell already works that way: it fits its icon to its bounds in layoutSubviews. I give the panel the same responsibility with a file-local subclass of ui::View, RahmenBottomView. It builds the title bar, label, hairlines and strip, and places them all in one function that reads only the panel's own width. The class stays in an unnamed namespace, because nothing outside needs the type and the controller can keep holding the panel as a plain ui::View.

The constructor calls the placement function as well, and that call matters. Today every view's frame is right as soon as loadView returns, and the hairlines' frames are right after viewDidLoad. If placement waited for the first layout pass, any code that reads the strip's or title bar's frame before that pass would find an empty rectangle. Placing the parts during construction keeps those early answers as they are.

For the original width the numbers come out the same. With 375 points the title bar and label are at 0, 0 with size 375 by 36. The strip starts at y 44, which is 36 plus half of the 16 points left over from 96 minus 80, and it measures 375 by 80. The hairlines start at x −1, are 377 wide and sit at y 0 and y 35. After widening to 667 and a layout pass, the title bar, label and strip are 667 wide and the hairlines are 669 wide, while all their vertical positions are unchanged.

The view hierarchy has to stay as it is too. myRahmenTitleView and myBottomChooseCV are public accessors, so loadView takes both objects from the panel and stores them in the same members. The panel still has the title bar as its first subview and the strip as its second. The label is added to the title bar before the hairlines, so the hairline layers still come after the label's layer and draw over it. The border width of 0.5, the light gray colour, the title text and its colour also carry over.

The hairlines now come into being during loadView instead of viewDidLoad. That leaves viewDidLoad with only the tap, cell registration, the data source and delegate, and the reload, and none of these depends on a width. The old loop took its width from the controller's view, whereas the new placement uses the panel's width. The two are equal when loading finishes, because the panel is created as wide as the root view.

The number 80 currently plays two linked roles: it is the side of an item in ZPRahmenLayout and the height of the strip. If someone changed one without the other, the single row would no longer fit the strip. Since the placement code needs the strip height anyway, I name it kItemSide and use it for the layout's item size as well. The value itself does not change.

The placement depends on the panel being laid out again after its size changes. The cell's layoutSubviews already counts on the same behaviour, so this adds no new kind of assumption. Setting the strip's frame also changes its bounds, and ZPRahmenLayout answers true for every bounds change, so the items should be laid out again for the new width. I expect the collection view to keep its scroll offset within the content when it narrows or widens, but that is its own job and should be checked once with a strip scrolled to its end.

Placement runs on every layout pass, including those where the width has not changed. It then sets the same frames again, which is cheap for five objects, so I keep no record of the last width. I also leave the panel's height out of the calculation. Its mask makes only the width and the top margin flexible, so the height stays 132, and the title bar and strip keep their fixed heights inside it.

A test should first pin the frames straight after loading, before any layout pass, using the values for the starting width. It should then give the picker's view a wider frame, call layoutIfNeeded, and check the title bar, the label, both hairline layers and the strip against the new width. The same check for a narrower view covers the case where frames become unreachable, ideally by scrolling to item 12 and checking that its cell lies inside the panel. Another assertion worth having is that the title bar still has exactly two hairlines after several resizes, since they must be moved and not created again.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame picker and feeds its strip. loadView lays out a clear tap area over the picture
- * and a white bottom panel holding a title bar and a one-row collection view; viewDidLoad then
+ * and a white bottom panel holding a title bar and a one-row collection view. The panel fits both to
+ * its width each time it is laid out, so they follow a change of screen size. viewDidLoad then
  * wires the tap, registers ZPRahmenCell, and becomes the strip's data source and delegate. The
  * strip's cell 0 shows the default image and cells 1 to 12 show frame icons; a choice reports the
  * matching frame picture's name, or "0", to the delegate while the picker stays open.
@@ -14,8 +15,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
+namespace {
+
+// Side of a strip item in points. The strip is exactly one item high.
+constexpr double kItemSide = 80;
+
+// The white panel under the picture: a title bar with a hairline at its top and bottom, and the
+// frame strip below it. It places its parts from its own width, so they follow it when the screen
+// changes size.
+class RahmenBottomView : public ui::View {
+public:
+    explicit RahmenBottomView(const gfx::Rect& frame);
+    void layoutSubviews() override;
+
+    const std::shared_ptr<ui::View>& titleView() const { return titleView_; }
+    const std::shared_ptr<ui::CollectionView>& strip() const { return strip_; }
+
+private:
+    void placeParts();
+
+    std::shared_ptr<ui::View> titleView_;
+    std::shared_ptr<ui::Label> title_;
+    // Top and bottom hairline. Plain layers have no autoresizing mask, so placeParts moves them.
+    std::array<std::shared_ptr<ui::Layer>, 2> rules_;
+    std::shared_ptr<ui::CollectionView> strip_;
+};
+
+}  // namespace
+
 ZPRahmenLayout::ZPRahmenLayout() {
-    setItemSize({80, 80});
+    setItemSize({kItemSide, kItemSide});
     setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     setSectionInset({0, 0, 0, 0});
     setHeaderReferenceSize({0, 0});
@@ -40,6 +69,52 @@
     const gfx::Rect b = contentView()->bounds();
     myRahmenIV_->setFrame({4, 4, b.width() - 8, b.height() - 8});
 }
+
+namespace {
+
+RahmenBottomView::RahmenBottomView(const gfx::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(gfx::Color::white());
+    titleView_ = std::make_shared<ui::View>(gfx::Rect{});
+    title_ = std::make_shared<ui::Label>(gfx::Rect{});
+    title_->setText("相框");
+    title_->setTextAlignment(gfx::TextAlignment::Center);
+    title_->setTextColor(gfx::Color::fromRGB255(32, 32, 32));
+    titleView_->addSubview(title_);
+    // Added after the label, so the hairlines draw over it.
+    for (auto& rule : rules_) {
+        rule = ui::Layer::create();
+        rule->setBorderWidth(0.5);
+        rule->setBorderColor(gfx::Color::lightGray());
+        titleView_->layer()->addSublayer(rule);
+    }
+    strip_ = std::make_shared<ui::CollectionView>(gfx::Rect{}, std::make_shared<ZPRahmenLayout>());
+    strip_->setBackgroundColor(gfx::Color::white());
+    strip_->setShowsHorizontalScrollIndicator(false);
+    addSubview(titleView_);
+    addSubview(strip_);
+    // The parts have their frames at once, not only after the first layout pass.
+    placeParts();
+}
+
+void RahmenBottomView::layoutSubviews() {
+    ui::View::layoutSubviews();
+    placeParts();
+}
+
+void RahmenBottomView::placeParts() {
+    const double width = bounds().width();
+    const double titleHeight = JRahmenVC::kTitleHeight;
+    titleView_->setFrame({0, 0, width, titleHeight});
+    title_->setFrame({0, 0, width, titleHeight});
+    // Each hairline spans x −1 to width + 1, so its side edges fall just outside the bar.
+    rules_[0]->setFrame({-1, 0, width + 2, 1});
+    rules_[1]->setFrame({-1, titleHeight - 1, width + 2, 1});
+    // Centres the 80-point-high strip in the 96-point band under the title: y = 36 + (96 − 80) / 2
+    // = 44.
+    strip_->setFrame({0, titleHeight + (JRahmenVC::kStripHeight - kItemSide) / 2, width, kItemSide});
+}
+
+}  // namespace
 
 JRahmenVC::JRahmenVC() = default;
 JRahmenVC::~JRahmenVC() = default;
@@ -70,23 +145,12 @@
     myTapCancelView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, screen.width, screen.height - bottomHeight));
     myTapCancelView_->setBackgroundColor(gfx::Color::clear());
     myTapCancelView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    myBottomView_ = std::make_shared<ui::View>(gfx::Rect(0, screen.height - bottomHeight, screen.width, bottomHeight));
-    myBottomView_->setBackgroundColor(gfx::Color::white());
-    myBottomView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
-    myRahmenTitleView_ = std::make_shared<ui::View>(gfx::Rect(0, 0, screen.width, kTitleHeight));
-    auto title = std::make_shared<ui::Label>(gfx::Rect(0, 0, screen.width, kTitleHeight));
-    title->setText("相框");
-    title->setTextAlignment(gfx::TextAlignment::Center);
-    title->setTextColor(gfx::Color::fromRGB255(32, 32, 32));
-    myRahmenTitleView_->addSubview(title);
-    // Centres the 80-point-high strip in the 96-point band under the title: y = 36 + (96 − 80) / 2
-    // = 44.
-    myBottomChooseCV_ = std::make_shared<ui::CollectionView>(
-        gfx::Rect(0, kTitleHeight + (kStripHeight - 80) / 2, screen.width, 80), std::make_shared<ZPRahmenLayout>());
-    myBottomChooseCV_->setBackgroundColor(gfx::Color::white());
-    myBottomChooseCV_->setShowsHorizontalScrollIndicator(false);
-    myBottomView_->addSubview(myRahmenTitleView_);
-    myBottomView_->addSubview(myBottomChooseCV_);
+    auto bottomView = std::make_shared<RahmenBottomView>(
+        gfx::Rect(0, screen.height - bottomHeight, screen.width, bottomHeight));
+    bottomView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    myBottomView_ = bottomView;
+    myRahmenTitleView_ = bottomView->titleView();
+    myBottomChooseCV_ = bottomView->strip();
     root->addSubview(myTapCancelView_);
     root->addSubview(myBottomView_);
     setView(root);
@@ -104,16 +168,6 @@
     myBottomChooseCV_->registerClass<ZPRahmenCell>(ZPRahmenCell::kReuseIdentifier);
     myBottomChooseCV_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(std::shared_ptr<ui::CollectionViewDataSource>(self)));
     myBottomChooseCV_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(std::shared_ptr<ui::CollectionViewDelegate>(self)));
-    const double V = view()->bounds().width(), T = myRahmenTitleView_->bounds().height();
-    // Draws two hairlines, at the top (y 0) and bottom (y T − 1) of the title bar. Each spans x −1
-    // to V + 1, so its side edges fall just outside the bar.
-    for (const double y : {0.0, T - 1}) {
-        auto rule = ui::Layer::create();
-        rule->setFrame({-1, y, V + 2, 1});
-        rule->setBorderWidth(0.5);
-        rule->setBorderColor(gfx::Color::lightGray());
-        myRahmenTitleView_->layer()->addSublayer(rule);
-    }
     myBottomChooseCV_->reloadData();
 }
 
